The animation benchmarks can print a time for work that was not done. The frame benchmark is meant to cover 64 animations of 32 layers, but that is more draw commands than the draw list holds, so its figure does not stand for the full load. It also ignores a failed load during its setup. The loading benchmark keeps iterating after a failure, and the expanding benchmark dereferences a missing result. The frame figure should cover the commands of all 64 animations and show how many were recorded per frame. Failed loads and expansions should end that benchmark with an error.

The most serious problem is in BM_Frame64Animations. Each timed pass calls ResetFrame once, then advances 64 animations and draws them all into the same list. The animations come from LargeSpec, which builds 32 layers per motion, so a frame can ask for up to 64 times 32, that is 2048 commands. TARGB8888CellDraw declares MaxCommands as 1024, which is half of that.

What AddCommand does with a command past the limit still has to be checked, but the fixed array behind the list leaves little choice: it probably drops it. In that case the second half of the animations pays for advancing and for computing layer state, but not for recording commands. The benchmark exists to hold one frame to a goal in milliseconds, so a figure that silently leaves out part of the recording is misleading in the flattering direction.

With the present lines and one command per layer, animations 0 to 31 fill the list with 32 times 32 commands, which is exactly 1024. Animation 32 then finds the list full, and so does every one after it up to 63. Layer 0 gets mode 1, which opens a group, and it may record nothing itself. Even then the request is 64 times 31, that is 1984 commands, still far above 1024. The overflow therefore does not depend on that detail.

There are a few ways out. Raising MaxCommands would change the engine to suit a benchmark. Cutting the load to 32 animations would fit the list, but it would abandon the load that the benchmark is named after. Two separate lists would also work, at the price of a second set of command and band storage that no single frame needs. I prefer to keep one list and fill it in batches, resetting it before each batch.

The batch size should come from the limit and not be another literal. Dividing MaxCommands by the layer count gives 32 animations per batch, so a frame becomes two batches of at most 1024 commands each. If the limit or the layer count changes later, the batches follow. The inner loop assumes that the batches divide the 64 animations evenly, so a static_assert should state that; otherwise a changed constant would index past the end of anims.

For that derivation to be trustworthy, LargeSpec has to use the same layer constant as the frame benchmark. At present the number 32 is a bare loop bound there, and somebody could raise it without noticing that the list overflows again. The value stays 32, so the files that the benchmarks write stay the same. The same goes for the 64, which appears once in the setup loop and once in the frame loop.

The batches cost one extra ResetFrame per frame. That call forgets the commands and the last frame, which is probably small beside recording up to 2048 commands, and it sits inside the timed region just as the present one does. The printed time will probably rise, because work that was being skipped is now counted. Figures taken before and after should not be compared as if the engine had become slower.

I also want the result to show its own coverage. Summing CommandCount after each batch and publishing the sum as a counter averaged over iterations puts the number of recorded commands beside the time. With one command per layer it reads 2048. If the group layer records nothing it reads 1984. A much smaller number would tell the reader that the animations are not drawing what the benchmark assumes. I would not make a particular count an error, since the exact number depends on how layers and groups are drawn.

The second problem is how failures are handled. In BM_LoadLargeABMP, a comment says that the loop stops at its next check once an error is set. That holds for a KeepRunning loop, but this one is a range-based for over the state. There, the iteration count is taken when the loop begins, and SkipWithError does not leave the loop. The library's guidance is to break explicitly. With a file that does not load, the present lines repeat the failing load for every planned iteration. With a break, the first failure ends the loop and the comment can say why.

BM_ExpandBlockAlone has no failure path at all. BpeDecompress returns nothing when its input is not valid compressed data, yet the next statement calls Size on the result. If the block ever stopped being valid, for example because the writer placed it elsewhere, the benchmark program would probably crash and take the remaining benchmarks with it. Checking the pointer, reporting the error and breaking costs one comparison per pass, which is nothing beside an expansion.

The setup of the frame benchmark discards the result of LoadFromStream. Each animation starts out with default data, so a failed load leaves an object that can still be advanced and drawn, and the loop would time 64 nearly empty animations very quickly. This happens before the timed loop, so the right answer is to report the error and return at once. The objects built so far are owned by the vector and are released normally.

No separate test seems worthwhile for a benchmark file. What should be checked by running it is that all three benchmarks still finish without an error, and that the commands counter of the frame benchmark lies well above 1024, at 1984 or 2048 if my reading of the layers is right. A value of exactly 1024 would mean that only one batch is being counted. The benchmark names, their time units and the bytes-per-second basis of the first two stay the same, so anything that selects them by name goes on working.

@@ -16,6 +16,16 @@
 
 using vel::ABMPKeyRecord;
 
+// Layers of every motion that LargeSpec builds.
+constexpr int32_t kLayers = 32;
+// Animations of one frame in BM_Frame64Animations.
+constexpr int32_t kAnimations = 64;
+// One frame asks for up to kAnimations * kLayers = 2048 commands, more than a draw list holds, so
+// the frame is recorded in batches of as many animations as fit, at one command per layer.
+constexpr int32_t kAnimationsPerList = vel::TARGB8888CellDraw::MaxCommands / kLayers;
+static_assert(kAnimationsPerList > 0 && kAnimations % kAnimationsPerList == 0,
+              "the batches must cover the animations exactly");
+
 // Eight motions of 32 layers of 32 keys, every key moving and fading.
 vel::test::TABMPSpec LargeSpec(int32_t motions) {
   // Builds `motions` motions, each of 32 layers of 32 keys, so the argument sets the size: 8 gives
@@ -23,7 +33,7 @@
   vel::test::TABMPSpec spec;
   for (int32_t m = 0; m < motions; ++m) {
     vel::test::TABMPMotionSpec motion{"motion" + std::to_string(m), {}};
-    for (int32_t l = 0; l < 32; ++l) {
+    for (int32_t l = 0; l < kLayers; ++l) {
       // Only layer 0 gets 1 in this field; every other layer gets 0.
       vel::test::TABMPLayerSpec layer{"layer" + std::to_string(l), 12, uint8_t(l == 0 ? 1 : 0), {}};
       for (int32_t k = 0; k < 32; ++k) {
@@ -58,8 +68,11 @@
     // A fresh animation on each pass means every load starts from an empty object.
     vel::TAnimationBmp anim(nullptr, 0);
     vel::TMemoryStream stream(file);
-    // Once an error is set, the loop stops at its next check.
-    if (!anim.LoadFromStream(&stream, "large.b")) state.SkipWithError("load failed");
+    // Setting an error does not end a range-based loop, so the loop is left here.
+    if (!anim.LoadFromStream(&stream, "large.b")) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(anim.Data().motions.size());
   }
   // This counts the whole file's size, as BM_ExpandBlockAlone does, so the two rates can be
@@ -82,6 +95,11 @@
     // Each pass hands a new stream to the decompressor, so the stream's setup is part of the
     // timing.
     auto expanded = vel::BpeDecompress(std::make_unique<vel::TMemoryStream>(block));
+    // There is no stream when the block is not valid compressed data.
+    if (!expanded) {
+      state.SkipWithError("expand failed");
+      break;
+    }
     benchmark::DoNotOptimize(expanded->Size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -94,10 +112,14 @@
   vel::TARGB8888 picture;
   picture.SetSize(100, 100);
   std::vector<std::unique_ptr<vel::TAnimationBmp>> anims;
-  for (int32_t i = 0; i < 64; ++i) {
+  for (int32_t i = 0; i < kAnimations; ++i) {
     anims.push_back(std::make_unique<vel::TAnimationBmp>(nullptr, 0));
     vel::TMemoryStream stream(file);
-    anims.back()->LoadFromStream(&stream, "a.b");
+    // An animation that did not load would still advance and draw, only with next to no work.
+    if (!anims.back()->LoadFromStream(&stream, "a.b")) {
+      state.SkipWithError("load failed");
+      return;
+    }
     anims.back()->Images().Add().SetImage(&picture);
     // Start times are staggered by 37 (animation 10 starts at 370), so the animations do not all
     // sit on the same key.
@@ -108,18 +130,25 @@
   // The list is sized to the 1280 x 720 target once, before the timed frames.
   vel::TARGB8888CellDraw list;
   list.ResizeToImage(&target);
+  int64_t commands = 0;
   for (auto _ : state) {
-    // Resetting each frame keeps commands from piling up across passes.
-    list.ResetFrame();
-    for (int32_t i = 0; i < 64; ++i) {
-      // Each frame moves time on by 16, against keys that are 100 apart.
-      anims[size_t(i)]->Advance(16);
-      // Animations are spread diagonally: the last one, i = 63, lands at (1008, 504), inside the
-      // target.
-      anims[size_t(i)]->DrawTo(list, i * 16, i * 8, i, 255);
+    for (int32_t first = 0; first < kAnimations; first += kAnimationsPerList) {
+      // Resetting before each batch keeps commands from piling up across batches and passes, so
+      // the list has room for every layer of the batch.
+      list.ResetFrame();
+      for (int32_t i = first; i < first + kAnimationsPerList; ++i) {
+        // Each frame moves time on by 16, against keys that are 100 apart.
+        anims[size_t(i)]->Advance(16);
+        // Animations are spread diagonally: the last one, i = 63, lands at (1008, 504), inside the
+        // target.
+        anims[size_t(i)]->DrawTo(list, i * 16, i * 8, i, 255);
+      }
+      benchmark::DoNotOptimize(list.CommandCount());
+      commands += list.CommandCount();
     }
-    benchmark::DoNotOptimize(list.CommandCount());
   }
+  // The commands recorded per frame, printed beside the time to show how much work it covers.
+  state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame64Animations)->Unit(benchmark::kMicrosecond);
 
